On a narrow terminal, tables cut values and then ids, but a long note keeps its full width. The line then overflows, and the terminal wraps it at the left edge, under the ids, so the columns can no longer be followed.

When cutting values and ids is not enough, a long note should continue on further lines beneath itself, in its own column, broken between words and with no word lost. A single word too long for the column may still overflow. Tables that already fit, and output without a known terminal width, should look as they do now.

The layout has two means of making a table fit the terminal. It calls `shrink` for the value columns with `LeastValueColumns`, which is 8, and then for the name columns with `LeastIdColumns`, which is 12. `Column::Note` belongs to neither kind, because `isName` accepts only `Id`, `Group` and `Target`, and the other call is for values. A note therefore keeps the width of its longest text, however narrow the terminal is.

What remains too wide is left to the terminal, as the comment at the end of the layout says. That is reasonable for an id already cut to 12 columns, where cutting more would say nothing. It is a poor result for a note, which is probably the one cell that tends to hold several words. The terminal breaks the line at its right edge and continues at column one, so the rest of the note stands where the first column should be.

Take a row without a heading, with the id `boiler/temp`, the value `71.5` and the note `counter was reset between the samples`, on a terminal of 40 columns. The widths are 11, 4 and 37, and with two gaps of 2 blanks the line has 56 columns. The id is below its minimum of 12 and the value is below its minimum of 8, so neither call to `shrink` takes anything. The line goes out 16 columns too wide.

The smallest remedy would be to treat notes like values and cut them with `printableWithin`. I decide against that, because a note usually explains something about the row, and an explanation that ends in "..." may lose the very part that matters. A note made of words can be broken between them without losing any, so wrapping suits it better than cutting.

The order is the next question. Wrapping loses less than cutting, so one could argue that notes should give way before values and ids do. That would change many a narrow table with a note that fits today after its values are cut, and it would make many tables taller. I put notes last, so that only tables that would still overflow come out differently. The price is that values and ids are already at their minimum when a note starts to wrap.

For the width I can reuse `shrink` as it is, with a new predicate `isNote` and a minimum of its own. A fixed minimum is not enough, because a word wider than the column would have to be cut or split. Splitting the raw text at some byte could tear a multibyte character apart, and `printable` would then show its bytes as escapes. So `leastNoteColumns` starts from `LeastNoteColumns`, which is 16, and raises it to the widest word in any note of the sheet. No note column becomes narrower than a word it has to hold.

The consequence is that a note consisting of one 60-column word keeps its 60 columns, and its line overflows as it does now. The same widest word also holds the column open for the other notes in that sheet. I accept this, because the terminal then does the wrapping that it does today, and the word stays whole for anyone who wants to copy it.

Words are measured in terminal columns, not bytes, so `wordsOf` passes each one through `printable` and keeps the resulting `Printable`. The function `wrapped` then fills lines greedily by adding up the `columns` of the words plus one for the blank between them. If the whole text fits, `wrapped` returns it as `printable` gives it, including any runs of blanks. Only a note that really has to be broken gets single blanks between its words. A note of nothing but blanks that is too wide yields no lines at all, so the caller must cope with an empty result.

In the example, the note column now shrinks from 37 to 21, since its widest word has 7 columns and the minimum stays at 16. The first line ends with `counter was reset`, because adding `between` would make 25 columns. The second line has 19 blanks, for the two other columns and the two gaps, and then `between the samples`. The two lines are 36 and 38 columns wide, so both fit in 40.

A row can now have several lines, so I build it in `appendRow`. It collects the lines of each cell, takes the greatest count with a minimum of 1, and calls `appendLine` once for each line. The minimum of 1 also covers the note of blanks, whose row must still appear. Cells that have no text on a further line get an empty `Printable` and no colour, so no stray escape sequences are written for them. A note with an emphasis gets its colour on each of its own lines, which keeps the blanks before it uncoloured. The rule that empty cells at the end of a row are left out also serves a note that is not the last column.

One awkward case remains: if the note is the first or the only column, its further lines start at the left edge and are not set off from a new row. An indent would help there, but it would contradict the idea of a column, and the notes normally stand beside an id, I assume. The calling side needs no change, since `render` hands both the table and the wide form to `renderTable` with the same sheet and style.

A test should pin down the example above, with both lines compared in full. It should also have a note in the middle with a column behind it, to show that the further line ends with the note and not with blanks. A coloured note should carry its colour on both lines. A single long word should come out whole, and the same sheet with `terminalWidth` 0 should give one line per row. Finally, a table that fits once its value is cut should keep its note on one line, because that fixes the order of the three steps.

@@ -1,7 +1,8 @@
 // The output forms "table" and "wide": headings and aligned columns, for people.
 //
 // No line ends in blanks: the last column is not padded, and empty cells at the end of a row are left out. On a
-// terminal what does not fit is cut: first values, then ids.
+// terminal what does not fit is cut: first values, then ids. Notes are not cut: if the line is still too long, they go
+// on below, in their own column.
 
 #include "forms.h"
 
@@ -14,6 +15,7 @@
 constexpr std::size_t Gap = 2;               // blanks between columns
 constexpr std::size_t LeastValueColumns = 8; // fewer say nothing
 constexpr std::size_t LeastIdColumns = 12;
+constexpr std::size_t LeastNoteColumns = 16; // fewer make a row too high
 
 constexpr const char* Bold = "\x1b[1m";
 constexpr const char* Green = "\x1b[32m";
@@ -44,6 +46,37 @@
     return column == Column::Id || column == Column::Group || column == Column::Target;
 }
 
+bool isNote(Column column)
+{
+    return column == Column::Note;
+}
+
+// What stands between blanks, each word made printable.
+std::vector<Printable> wordsOf(std::string_view text)
+{
+    std::vector<Printable> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(printable(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Notes are broken between words only, so their column has to hold the widest word.
+std::size_t leastNoteColumns(const Sheet& sheet)
+{
+    std::size_t least = LeastNoteColumns;
+    for (const std::vector<Cell>& row : sheet.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!isNote(sheet.columns[i])) continue;
+            for (const Printable& word : wordsOf(shownText(row[i]))) least = std::max(least, word.columns);
+        }
+    }
+    return least;
+}
+
 // Takes from the widest column of a kind until the line fits or the column has the least that it needs.
 void shrink(const Sheet& sheet, std::size_t terminalWidth, bool (*isKind)(Column), std::size_t least,
     std::vector<std::size_t>* widths)
@@ -70,8 +103,26 @@
     if (style.terminalWidth == 0) return widths;
     shrink(sheet, style.terminalWidth, isText, LeastValueColumns, &widths);
     shrink(sheet, style.terminalWidth, isName, LeastIdColumns, &widths);
+    shrink(sheet, style.terminalWidth, isNote, leastNoteColumns(sheet), &widths);
     // what still does not fit is left to the terminal to wrap: cutting more would say nothing any more
     return widths;
+}
+
+// The lines of a text in a column of that width; none if the text is too wide and has no words.
+std::vector<Printable> wrapped(std::string_view text, std::size_t columns)
+{
+    const Printable whole = printable(text);
+    if (whole.columns <= columns) return {whole};
+    std::vector<Printable> lines;
+    for (const Printable& word : wordsOf(text)) {
+        if (lines.empty() || lines.back().columns + 1 + word.columns > columns) {
+            lines.push_back(word);
+            continue;
+        }
+        lines.back().text += ' ' + word.text;
+        lines.back().columns += 1 + word.columns;
+    }
+    return lines;
 }
 
 struct Piece {
@@ -104,6 +155,29 @@
     return emphasis == Emphasis::Changed ? Green : Yellow;
 }
 
+// One line, or more where a note is wrapped; the other cells stand on the first one.
+void appendRow(const Sheet& sheet, const std::vector<std::size_t>& widths, const std::vector<Cell>& row,
+    const Style& style, std::string* table)
+{
+    std::vector<std::vector<Printable>> cells;
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string& text = shownText(row[i]);
+        cells.push_back(isNote(sheet.columns[i]) ? wrapped(text, widths[i])
+                                                 : std::vector<Printable>{printableWithin(text, widths[i])});
+        height = std::max(height, cells.back().size());
+    }
+    for (std::size_t line = 0; line < height; ++line) {
+        std::vector<Piece> pieces;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool hasLine = line < cells[i].size();
+            pieces.push_back(
+                hasLine ? Piece{cells[i][line], colourOf(row[i].emphasis, style)} : Piece{Printable(), nullptr});
+        }
+        appendLine(sheet, widths, std::move(pieces), table);
+    }
+}
+
 } // namespace
 
 std::string renderTable(const Sheet& sheet, const Style& style)
@@ -118,12 +192,6 @@
         }
         appendLine(sheet, widths, std::move(pieces), &table);
     }
-    for (const std::vector<Cell>& row : sheet.rows) {
-        std::vector<Piece> pieces;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            pieces.push_back({printableWithin(shownText(row[i]), widths[i]), colourOf(row[i].emphasis, style)});
-        }
-        appendLine(sheet, widths, std::move(pieces), &table);
-    }
+    for (const std::vector<Cell>& row : sheet.rows) appendRow(sheet, widths, row, style, &table);
     return table;
 }
